A structure text given to DBF_CREATE must spell out every size in full. A date, logical or memo field with a blank length comes out zero characters wide, although the width of these types is always the same. An amount written in the usual way, as in `KWOTA|N|12.2|`, quietly loses its decimals and becomes a whole-number field.

Let the length be blank for D, L and M fields, giving 8, 1 and 10. Let N and F fields carry their decimals in the length, after a point or a comma, when the decimals part is blank. Texts that give both sizes as plain numbers must read as they do today.

The sizes of a field come from two assignments: `f.length` is `leadingNumber(part[2])` and `f.decimals` is `leadingNumber(part[3])`. Neither assignment looks at `f.type`, which is set just above them. So the parser treats a date exactly like a text or a number, and it takes whatever digits stand at the start of each part.

`leadingNumber` starts with `n = 0`, adds digits while it finds them and returns what it has. For an empty part the loop never runs and the result is 0. For "12.2" the loop stops at the point and the result is 12. Both results are right for a function that reads like xBase's VAL, but together they produce the two gaps here, and neither gap makes the parser complain.

Take `DATA|D||` ended by code 4. Today it yields type 'D', length 0 and decimals 0. A date is stored as eight characters, so a zero width cannot hold one. What `dbf::Table::create` then does with the zero is its own affair: it probably refuses the field or corrects the width, and I would have to check which. Either way, the `Structure` that the parser returns is wrong. With the new reading the same text gives length 8 and decimals 0.

Take `KWOTA|N|12.2|` next. Today it gives length 12 and decimals 0, so a table made from it would keep amounts without their hundredths. This is the worse of the two cases, because N(12,0) is a perfectly valid field and nothing would point to the lost decimals. With the new reading it gives length 12 and decimals 2, and `KWOTA|N|12,2|` gives the same. The comma deserves support because xBase programmers commonly write a size as N(12,2).

I put the rules into a helper, `fieldSize`, which takes the type and the two size parts and returns both numbers. The two values depend on each other: the decimals part decides whether the length is searched for decimals, and a blank length brings in the type. Keeping that in one function leaves the record loop with a single call and two plain assignments.

The obvious alternative is to teach `leadingNumber` about the point. I decide against it, because the function is documented as reading a text as VAL does for whole numbers, and it has no notion of a field type. A second result or a special case in it would affect the decimals part as well. The other alternative is to correct the widths in DBF_CREATE after parsing. That would leave `parseStructureText`, which is public, returning zero widths to anyone who calls it directly, and by then the text of the length part would be gone.

A blank length falls back to `fixedWidth`, which knows 8 for D, 1 for L and 10 for M. Ten is the usual memo width in a FoxPro table and the one that the table layer treats as common; a four-byte binary memo also exists, and anyone who wants it can still write 4. For any other type `fixedWidth` returns 0, which is what a blank length gives today, so a C or N field without a length is not silently given an invented size. A length that is written, even "0" for a date, is taken as written.

The decimals inside the length are read narrowly. The length has to begin with digits, the first other character has to be a point or a comma, and a digit has to follow it. "12." therefore still gives 0 decimals, and so does "12.-2", because a sign after the separator is not accepted. "12abc" also keeps its present meaning of length 12. Without the digit check `leadingNumber` would turn "-2" into a negative number of decimals, which nobody means by such a text.

The decimals part takes precedence whenever it holds anything. `KWOTA|N|12.2|0` stays at 12 and 0, as now, because the writer has stated the decimals explicitly. The search is also limited to N and F, since decimals mean nothing for a text or a date. `OPIS|C|40.5|` still gives 40 and 0.

The test for a digit is needed twice, once in the loop of `leadingNumber` and once after the separator. I give it a small `isDigit` helper and use it in both places. The comparison is the same range from '0' to '9', so the numbers read by `leadingNumber` do not change. I prefer it to `std::isdigit`, which requires care with `char` values above 127, and the texts of this program are not limited to ASCII.

Existing callers should notice nothing. The structure texts used with DBF_CREATE in the tests give plain sizes, such as "NAZWA|C|80|0", and a record with too few separators is still refused, because the new reading begins only once the parts have been split. Blanks around the parts need no extra handling either: the comment in `leadingNumber` says that its callers trim first, and the new helper relies on the same convention. The comments at the top of the file and above `parseStructureText` should describe the short forms, because that is where someone writing a structure text will look.

A test should call `parseStructureText` directly and check both numbers. It should cover blank lengths for D, L and M, a blank length for C that stays 0, and "12.2" and "12,2" with blank decimals for N and F. It should also pin the cases that must not move: "12.2" with an explicit "0", "12." without a digit after the point, and a C field with "40.5". One DBF_CREATE case with a date and an amount in the short form, opened again and checked field by field, would confirm that the table layer accepts these sizes.

@@ -4,7 +4,8 @@
  * fresh table is built from a structure by buildFresh, or filled by fillFresh over a copy made by
  * copyAsFresh or copyTo. Only then does replaceWithFresh swap it in, with the index carried by an
  * IndexCarry. APPENDALL and DBF_CREATE work on the selected area or on a path, and guarded reports
- * as a bool whether its lambda ran through.
+ * as a bool whether its lambda ran through. A structure text may leave the length of a D, L or M
+ * field blank and may give the decimals of an N or F field within its length ("12.2").
  */
 #include "library/texts.h"
 #include "tables/bulk_copy.h"
@@ -25,6 +26,8 @@
 namespace {
 
 using library::trim;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The number at the start of a text, as xBase's VAL reads it ("12abc" 12, "x" 0).
 int leadingNumber(std::string_view s) {
@@ -34,8 +37,45 @@
   // Leading blanks are not skipped, so callers trim first.
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   int n = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) n = n * 10 + (s[i] - '0');
+  for (; i < s.size() && isDigit(s[i]); ++i) n = n * 10 + (s[i] - '0');
   return negative ? -n : n;
+}
+
+// The length of a field whose type allows only one in a structure text without a length; 0 for
+// a type whose length the text has to give.
+int fixedWidth(char type) {
+  switch (type) {
+    case 'D': return 8;
+    case 'L': return 1;
+    case 'M': return 10;
+    default: return 0;
+  }
+}
+
+// The decimals written within a length, after a point or a comma: "12.2" and "12,2" give 2.
+// Only digits may stand before the separator and a digit must follow it; anything else gives 0
+// ("12", "12.", "12.-2").
+int decimalsInLength(std::string_view length) {
+  const std::size_t point = length.find_first_not_of("0123456789");
+  if (point == std::string_view::npos || point == 0) return 0;
+  if (length[point] != '.' && length[point] != ',') return 0;
+  const std::string_view after = length.substr(point + 1);
+  return !after.empty() && isDigit(after[0]) ? leadingNumber(after) : 0;
+}
+
+struct FieldSize {
+  int length = 0;
+  int decimals = 0;
+};
+
+// The size of a field of `type` from the trimmed length and decimals parts of its record.
+FieldSize fieldSize(char type, std::string_view length, std::string_view decimals) {
+  FieldSize size;
+  size.length = length.empty() ? fixedWidth(type) : leadingNumber(length);
+  // Decimals of their own part win over those within the length: "12.2" with "0" gives 0.
+  const bool numeric = type == 'N' || type == 'F';
+  size.decimals = decimals.empty() && numeric ? decimalsInLength(length) : leadingNumber(decimals);
+  return size;
 }
 
 // Makes the fresh table of `t` a copy of the table `source` (its .dbf and, when present,
@@ -156,6 +196,11 @@
   return imported;
 }
 
+// Two short forms of the sizes are read besides the full "name|type|length|decimals":
+// - a blank length of a D, L or M field stands for 8, 1 or 10 ("DATA|D||" gives D 8);
+// - with blank decimals, the length of an N or F field may bring them after a point or a comma
+//   ("KWOTA|N|12.2|" and "KWOTA|N|12,2|" give N 12 with 2 decimals).
+// A blank length of any other type is 0.
 std::optional<Structure> parseStructureText(std::string_view structureText) {
   Structure out;
   std::string rest = trim(structureText);
@@ -179,8 +224,9 @@
     f.name = part[0];
     // An empty type becomes a blank; of a longer type only the first character counts.
     f.type = part[1].empty() ? ' ' : part[1][0];
-    f.length = leadingNumber(part[2]);
-    f.decimals = leadingNumber(part[3]);
+    const FieldSize size = fieldSize(f.type, part[2], part[3]);
+    f.length = size.length;
+    f.decimals = size.decimals;
     out.push_back(std::move(f));
   }
   return out;
